The hover-button test clicks preview, favourite and delete but not the plug-in button, and for favourite it only counts the request. Check that the plug-in and favourite buttons ask for exactly the clip and cell under the mouse, since acting on another clip would go unnoticed.

The hover test clicks `buttons()[0]` and compares the record of `previewRequested` with `text->history()`. For `buttons()[1]` it stops at `favourite.count()`, and `buttons()[2]`, the plug-in button, is skipped. Both `favouriteToggleRequested` and `pluginMenuRequested` carry a record and a `SearchItemCell*`. If the favourite button sent the selected clip, or a null cell, the count would still be 1 and the test would pass today. Once the arguments are compared, the record has to equal the hovered clip and the cell has to equal `text`, so either mistake fails.

Checking the cell through `QSignalSpy` needs some care. The header of `SearchViewController` only forward-declares `SearchItemCell`, so the pointer's meta type may be unknown to the spy. The spy then stores an empty variant, and `value<SearchItemCell*>()` gives null whatever was sent. A comparison with `text` would fail for the wrong reason, and one with null would pass without proving anything. Registering the pointer type once in `PanelApplication::SetUp` settles this for every spy in the process. I prefer that to collecting the arguments in lambdas, because the spies already used here stay as they are.

The plug-in signal is normally answered by `SearchPanelActions`, which would open a menu over the panel and could disturb the clicks that follow. I therefore disconnect that one signal from the actions and leave the others connected, as they are now. The comment saying that the actions stay connected has to mention the exception. The plug-in click comes first, so the steps from preview to delete keep their present order.

Answering the favourite request may change or reload the clip while `click` pumps events. I keep the record in `hovered` before any button is clicked and compare with that, not with whatever `text` holds afterwards. The favourite count becomes an `ASSERT_EQ`, because the next checks index into the spy.

@@ -63,6 +63,9 @@
         static auto* application = new QApplication(argc, argv);
         (void)application;
         platform::MainQueue::install(std::make_unique<platform::QtMainQueue>());
+        // The view's header only forward-declares the cell. Unless its pointer type is registered, a
+        // signal spy may record an empty value, which reads as null whatever cell was sent.
+        qRegisterMetaType<SearchItemCell*>();
     }
 };
 
@@ -381,13 +384,24 @@
 
     QSignalSpy preview(&view(), &SearchViewController::previewRequested);
     // The view's actions stay connected in this test, unlike in those that disconnect them; that
-    // is why the delete button below really brings up the confirmation.
+    // is why the delete button below really brings up the confirmation. Only the plug-in signal is
+    // cut off, so that no menu opens over the panel.
+    QObject::disconnect(&view(), &SearchViewController::pluginMenuRequested, &view().actions(), nullptr);
+    // Held from before the clicks, as answering one of them may change what the cell shows.
+    const auto hovered = text->history();
+    QSignalSpy plugins(&view(), &SearchViewController::pluginMenuRequested);
+    click(column->buttons()[2]);
+    ASSERT_EQ(plugins.count(), 1);
+    EXPECT_EQ(plugins.at(0).at(0).value<std::shared_ptr<HistoryModel>>(), hovered);
+    EXPECT_EQ(plugins.at(0).at(1).value<SearchItemCell*>(), text);
     click(column->buttons()[0]);
     ASSERT_EQ(preview.count(), 1);
     EXPECT_EQ(preview.at(0).at(0).value<std::shared_ptr<HistoryModel>>(), text->history());
     QSignalSpy favourite(&view(), &SearchViewController::favouriteToggleRequested);
     click(column->buttons()[1]);
-    EXPECT_EQ(favourite.count(), 1);
+    ASSERT_EQ(favourite.count(), 1);
+    EXPECT_EQ(favourite.at(0).at(0).value<std::shared_ptr<HistoryModel>>(), hovered);
+    EXPECT_EQ(favourite.at(0).at(1).value<SearchItemCell*>(), text);
     click(column->buttons()[3]);
     EXPECT_NE(qobject_cast<ConfirmViewController*>(view().topOverlay()), nullptr) << "delete asks first";
     press(Qt::Key_Escape);
